The reader for the expected message catalogue lets bad lines through. A repeated id silently replaces the earlier entry, and an id such as "12x" is taken as 12. A line without a tab is reported, but its whole text is still stored or the number conversion throws.

A line with no tab, an id that is not a plain 16-bit decimal number, or an id already read should be reported once with its text and contribute no entry. Otherwise a damaged data file can hide a mistake or blame the wrong message. These cases need tests of their own.

The catalogue check is only as good as the data it compares against, so the reader has to be strict about what it accepts. Today each line is split at the first tab, the text is unescaped, and the result is stored with `expected[...] = text`. The id comes from `std::stoul` on everything before the tab. Three kinds of damaged line get through that or are handled badly.

The first is a repeated id. Assignment through `operator[]` overwrites, so with "7\tkept" followed by "7\tagain" the map ends up with 7 mapped to "again", and nothing says that the first line was lost. If the second text happens to match the library, the contradiction in the data goes unnoticed. With `emplace` the first entry stays, and its `second` result tells me whether the id was new, which is exactly what the failure needs to report.

The second is the id itself. `std::stoul` stops at the first non-digit, so "12x\ttext" is accepted as id 12. The cast to `UINT` can also lose bits: where `unsigned long` has 64 bits, "4294967303" becomes 7 and replaces whatever 7 held. An empty id makes `std::stoul` throw. I want the field before the tab to be one to five decimal digits with a value of at most 0xFFFF, because `LoadStringA` uses only the low word of the id. The length limit comes before the conversion in the condition, so `std::stoul` never sees a number it could overflow on. It also refuses an id padded with zeros beyond five characters; the data file probably holds plain decimals, but that still has to be checked.

The third is a missing tab. `EXPECT_NE` records the failure but does not stop, so the code continues with `tab` equal to `npos`. `tab + 1` then wraps to 0, and "12 text" is stored as id 12 with the text "12 text". A line that does not begin with a number instead makes `std::stoul` throw, which ends the test before later lines are examined. After the failure is recorded, the reader should go straight on to the next line.

I considered using fatal assertions, but those need a function returning `void`, and they would stop at the first bad line. Keeping the non-fatal `EXPECT_` style and using `continue` lets one run name several damaged lines, which is more useful to somebody repairing the file. It also leaves the existing escape check as it is: a bad escape is still reported in the same words.

To prove any of this, the reader must accept input other than the real file. I therefore separate the parsing, as `ReadCatalogue` on a `std::istream`, from `ExpectedCatalogue`, which opens the file, checks that it can be read and passes the stream on. The main test keeps calling `ExpectedCatalogue()` and gets the same map for well-formed data. The comment on the format should also state the rule for ids, since the reader now enforces it.

The new test feeds a good line, "7\tkept", followed by one bad line, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also catches a line that is reported twice. Comparing the returned map with the single entry 7 then proves that the bad line contributed nothing and that the good entry survived.

The cases are a missing tab, trailing letters in the id, an empty id, 65536 as the first value beyond 16 bits, 4294967303 for the narrowing cast, and a repeated 7. Under the present lines, "65536\ttext" would be stored without complaint, whereas the new condition gives "bad id in: 65536" followed by the rest of the line. The string stream needs `<sstream>`, and nothing outside this test has to change.

@@ -2,11 +2,13 @@
 // resource chain and through the library's module handle.
 #include <bwcore/afx.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,10 +16,9 @@
 using Catalogue = std::map<UINT, std::string>;
 
 // The expected catalogue, kept apart from the resource script: "id<TAB>text" per line, with \n,
-// \\ and \" escapes in the text; lines starting with '#' are comments.
-Catalogue ExpectedCatalogue() {
-    std::ifstream in(BWCORE_TEST_DATA_DIR "/catalogue.tsv", std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read catalogue.tsv";
+// \\ and \" escapes in the text; lines starting with '#' are comments. An id is a plain decimal
+// number of at most 16 bits and occurs once; a line that breaks this is reported and left out.
+Catalogue ReadCatalogue(std::istream& in) {
     Catalogue expected;
     std::string line;
     while (std::getline(in, line)) {
@@ -25,6 +26,15 @@
             continue;
         size_t tab = line.find('\t');
         EXPECT_NE(std::string::npos, tab) << line;
+        if (tab == std::string::npos)
+            continue;
+        const std::string number = line.substr(0, tab);
+        const bool isId = !number.empty() && number.size() <= 5 &&
+                          number.find_first_not_of("0123456789") == std::string::npos &&
+                          std::stoul(number) <= 0xFFFF;
+        EXPECT_TRUE(isId) << "bad id in: " << line;
+        if (!isId)
+            continue;
         std::string text;
         for (size_t i = tab + 1; i < line.size(); ++i) {
             if (line[i] != '\\') {
@@ -35,9 +45,38 @@
             EXPECT_TRUE(e == 'n' || e == '\\' || e == '"') << "bad escape in: " << line;
             text += e == 'n' ? '\n' : e;
         }
-        expected[static_cast<UINT>(std::stoul(line.substr(0, tab)))] = text;
+        const bool isNew = expected.emplace(static_cast<UINT>(std::stoul(number)), text).second;
+        EXPECT_TRUE(isNew) << "repeated id in: " << line;
     }
     return expected;
+}
+
+Catalogue ExpectedCatalogue() {
+    std::ifstream in(BWCORE_TEST_DATA_DIR "/catalogue.tsv", std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read catalogue.tsv";
+    return ReadCatalogue(in);
+}
+
+// A line without a tab, with a bad id or with an id already read is reported once and adds
+// nothing; the entry before it stays.
+TEST(Catalogue, ReaderReportsAndLeavesOutBadLines) {
+    const struct {
+        const char* line;
+        const char* report;
+    } cases[] = {
+        {"12 text", "12 text"},
+        {"12x\ttext", "bad id in: 12x\ttext"},
+        {"\ttext", "bad id in: \ttext"},
+        {"65536\ttext", "bad id in: 65536\ttext"},
+        {"4294967303\ttext", "bad id in: 4294967303\ttext"},
+        {"7\tagain", "repeated id in: 7\tagain"},
+    };
+    for (const auto& bad : cases) {
+        std::istringstream in(std::string("7\tkept\n") + bad.line);
+        Catalogue read;
+        EXPECT_NONFATAL_FAILURE(read = ReadCatalogue(in), bad.report);
+        EXPECT_EQ((Catalogue{{7u, "kept"}}), read) << bad.line;
+    }
 }
 
 // Every entry and nothing else, byte for byte, through the library's module (nothing written
